When a text these link and list tests look up is missing from the parsed page, the tests report a bare "no text" line. They then use the null result, which can bring down the whole test program and hide every later result. Please make a missing text an ordinary failure that shows which texts the page does hold, with blanks at their ends recognisable. Margin, frame and alert failures should also explain themselves: which text was wrong, where a line moved from and to, and what the last alert said. What the tests check must stay the same.

The lookup helper `Text()` walks the chain, compares each `WText` with the wanted bytes, and on a miss calls `ADD_FAILURE()` and returns null. `ADD_FAILURE()` records a failure but does not leave the test, so the caller carries on with the null pointer. The callers here chain straight on to it: `Text("c ")->Previous()`, `Text("1")->LeftMargin()`, `Text("term")->WFrame()`. A miss is therefore recorded and then followed at once by a call through null, which is undefined behaviour and most likely a crash.

That matters because a missing text is just what a regression in the parser or in text joining would produce. In that situation the one useful line is `no text` plus the bytes, and the process probably dies right after it. The tests that would have run later in the same program give no result, so a small fault looks like a large one.

The message itself is also thin. Take the link page, where the test wants `"c "` with a trailing blank. If the parser lost that blank, the present output is `no text c ` and the blank at the end cannot be seen. Nothing says that the page holds `"c"` instead. With the new lines the failure reads `no text "c "; the page has: "a " "b " "c" "d" " e" " f" "g"`, assuming the other texts come out as the test expects. The quotes make the difference plain.

To build that list I collect the non-matching texts in a string during the walk the helper already makes. A second walk after the miss would give the same list, but it would repeat the loop and the cast for no gain. The string costs a little on successful lookups as well, which is irrelevant for pages of a few elements. The match is still an exact `strcmp()`, and the first match in chain order still wins, so successful lookups return what they return today.

I considered making `Text()` throw on a miss, since GoogleTest normally turns an exception into a failure. I decide against it because one test calls `Text("a")` between `Window()->Lock()` and `Window()->Unlock()`, and an exception there would leave the window locked while the fixture is torn down. Returning null and having callers check it keeps control of that path and fits the `ASSERT_NE(nullptr, link)` style already in use.

How a caller reacts depends on what follows. In the link test the first text leads to the `Anchor` that the rest of the test compares against, so an `ASSERT_NE` that ends the test is right. The same holds for the text after the link and for the link target, whose checks are worthless without the element. Inside the loop over `"c "` and `"d"` I use `continue` instead, so that a problem with one text does not hide the other. The assertion on `link` also gets a message of its own, because a null there means that the element before `"c "` is not an anchor, which is a different fault from a missing text.

Two checks in that loop, the ones on `drawn.red` and `drawn.blue`, do not say which text they were looking at, although the three checks above them do. I append `inside` to both, so a wrong colour names its text like the rest.

The five text margins are the same check with different values, so I put them in a small table of text and margin: `"1"` at 45, `"in"` at 80, `"in 1"` at 115, `"t"` at 0 and `"d"` at 45. A loop looks up each one, skips a missing text after its failure is recorded, and names the text when the margin is wrong. The check that `items[0]` begins at 0 concerns an item and not a text, so it stays a separate line. All the expected values are the present ones.

The test about lines staying in place needs frames, not elements, and takes some of them twice. A small helper that returns the frame of a text, or a default `BRect` after the recorded failure, suits it better than a null check at each use. A default `BRect` is (0, 0, -1, -1), so if `"two"` is missing both before and after the move, the two default frames compare equal and that comparison passes. This is harmless, because `Text()` has already failed the test. Likewise, a missing `"data"` gives a bottom of -1, which may satisfy the `EXPECT_LT`, but the test is red regardless.

In the same test I keep looking up `"a"` afresh before each `ShiftLines()` call, as today, and do not hold one pointer across both calls, since I would have to check whether `ShiftLines()` can replace elements. Each call is simply skipped when the lookup fails. An `ASSERT` is wrong in that spot: it would return before `Unlock()`.

`BRect` has no stream operator in its class, only `PrintToStream()`, so a failed `EXPECT_EQ` on two frames probably prints raw bytes. I add the edges to the message as left, top, right and bottom. If `term` had its top at 40 and ended at 60, the message would show `40.000000` and `60.000000` in the second position of the two groups. The comparison itself stays on the `BRect` values, so the formatting cannot make it less exact.

The alert checks compare only a count, and a 1 instead of 0 does not say what went wrong. `BRecordingAlertResponder` offers `LastText()`, so I stream that after both checks. GoogleTest evaluates the streamed part only on failure, so it is never called when the alert list is empty. No new test case is needed for any of this: the existing expectations are what must keep passing, and the new text can be tried by temporarily misspelling one of the looked-up strings.

@@ -13,15 +13,37 @@
 
 class LinksAndLists : public PageFixture {
 protected:
+	// The text that reads `bytes`. Without one: null, and a failure that
+	// lists the texts the page has instead.
 	WText* Text(const char* bytes)
 	{
+		std::string found;
 		for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
 			WText* text = dynamic_cast<WText*>(e);
-			if (text != nullptr && strcmp(text->Text(), bytes) == 0)
+			if (text == nullptr)
+				continue;
+			if (strcmp(text->Text(), bytes) == 0)
 				return text;
+			found += std::string(" \"") + text->Text() + "\"";
 		}
-		ADD_FAILURE() << "no text " << bytes;
+		ADD_FAILURE() << "no text \"" << bytes << "\"; the page has:" << found;
 		return nullptr;
+	}
+
+	// The frame of that text, or an invalid one after Text()'s failure.
+	BRect FrameOf(const char* bytes)
+	{
+		WText* text = Text(bytes);
+		return text != nullptr ? text->WFrame() : BRect();
+	}
+
+	// A frame for a failure message: left, top, right, bottom.
+	static std::string Edges(BRect frame)
+	{
+		return "(" + std::to_string(frame.left) + ", "
+			+ std::to_string(frame.top) + ", "
+			+ std::to_string(frame.right) + ", "
+			+ std::to_string(frame.bottom) + ")";
 	}
 
 	std::vector<List_Element*> Items()
@@ -56,26 +78,33 @@
 {
 	Parse("<BODY LINK=\"#FF0000\">a <U>b <A HREF=\"x.html\">c <B>d</B></A> e"
 		"</U> f<A NAME=t>g</A>");
-	Anchor* link = dynamic_cast<Anchor*>(Text("c ")->Previous());
-	ASSERT_NE(nullptr, link);
+	WText* first = Text("c ");
+	ASSERT_NE(nullptr, first);
+	Anchor* link = dynamic_cast<Anchor*>(first->Previous());
+	ASSERT_NE(nullptr, link) << "no anchor right before \"c \"";
 	EXPECT_STREQ("x.html", link->LinkTo());
 	for (const char* inside : { "c ", "d" }) {
 		WText* text = Text(inside);
+		if (text == nullptr)
+			continue;
 		EXPECT_EQ(fPage->linkColor, text->environment->color) << inside;
 		EXPECT_TRUE(text->Underlined()) << inside;
 		EXPECT_EQ(link, text->CurrentAnchor()) << inside;
 		rgb_color drawn = text->HighColor();
-		EXPECT_EQ(255, drawn.red);
-		EXPECT_EQ(0, drawn.blue);
+		EXPECT_EQ(255, drawn.red) << inside;
+		EXPECT_EQ(0, drawn.blue) << inside;
 	}
 	// After the link: the text colour, and no underline even inside U.
 	WText* after = Text(" e");
+	ASSERT_NE(nullptr, after);
 	EXPECT_EQ(fPage->textColor, after->environment->color);
 	EXPECT_FALSE(after->Underlined());
 	EXPECT_EQ(nullptr, after->CurrentAnchor());
 	// A link target is drawn as a link as well.
-	EXPECT_EQ(fPage->linkColor, Text("g")->environment->color);
-	EXPECT_EQ(0, fResponder.CountAlerts());
+	WText* target = Text("g");
+	ASSERT_NE(nullptr, target);
+	EXPECT_EQ(fPage->linkColor, target->environment->color);
+	EXPECT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
 }
 
 TEST_F(LinksAndLists, AnchorsWriteTheirKnownOptionsFirstAndWhole)
@@ -115,13 +144,21 @@
 	}
 	// The text of an item is indented by its bullet, the bullet's own line
 	// begins at the list's edge.
-	EXPECT_FLOAT_EQ(45, Text("1")->LeftMargin());
 	EXPECT_FLOAT_EQ(0, items[0]->LeftMargin());
-	EXPECT_FLOAT_EQ(80, Text("in")->LeftMargin());
-	EXPECT_FLOAT_EQ(115, Text("in 1")->LeftMargin());
-	EXPECT_FLOAT_EQ(0, Text("t")->LeftMargin());
-	EXPECT_FLOAT_EQ(45, Text("d")->LeftMargin());
-	EXPECT_EQ(0, fResponder.CountAlerts());
+	const struct {
+		const char* text;
+		float margin;
+	} margins[] = {
+		{ "1", 45 }, { "in", 80 }, { "in 1", 115 }, { "t", 0 }, { "d", 45 }
+	};
+	for (const auto& expected : margins) {
+		WText* text = Text(expected.text);
+		if (text == nullptr)
+			continue;
+		EXPECT_FLOAT_EQ(expected.margin, text->LeftMargin())
+			<< expected.text;
+	}
+	EXPECT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
 }
 
 TEST_F(LinksAndLists, LinesOfTermsStayWhenTheLinesAboveMove)
@@ -129,16 +166,23 @@
 	// A term shows no mark and takes no room: moving the lines from a list
 	// above (as typing there does) leaves every line where it belongs.
 	Parse("<BODY><UL><LI>a</UL><DL><DT>term<DD>data<DT>two</DL>");
-	BRect term = Text("term")->WFrame();
-	BRect two = Text("two")->WFrame();
+	BRect term = FrameOf("term");
+	BRect two = FrameOf("two");
 	EXPECT_FLOAT_EQ(5, term.left);
 	ASSERT_TRUE(Window()->Lock());
-	Engine()->ShiftLines(Text("a"));
-	Engine()->ShiftLines(Text("a"));
+	// No ASSERT before Unlock(): it would leave the window locked.
+	for (int i = 0; i < 2; i++) {
+		if (WText* above = Text("a"))
+			Engine()->ShiftLines(above);
+	}
 	Window()->Unlock();
-	EXPECT_EQ(term, Text("term")->WFrame());
-	EXPECT_EQ(two, Text("two")->WFrame());
-	EXPECT_LT(Text("data")->WFrame().bottom, two.top);
+	BRect termNow = FrameOf("term");
+	BRect twoNow = FrameOf("two");
+	EXPECT_EQ(term, termNow) << "term: " << Edges(term) << " to "
+		<< Edges(termNow);
+	EXPECT_EQ(two, twoNow) << "two: " << Edges(two) << " to "
+		<< Edges(twoNow);
+	EXPECT_LT(FrameOf("data").bottom, two.top);
 }
 
 TEST_F(LinksAndLists, InsertedItemsOfADefinitionListTakeTurns)
